densifyGrid and warpPositionsByGrid launch their kernels even when the frame width or height is zero, negative or NaN. Both should refuse such a frame with a KernelError that names the operation and the frame size, leaving the output untouched, so that the bad size is reported where it enters.

Both functions put `width` and `height` straight into the launch through `ParamHandler::makeParam`, and neither looks at the values first. The two numbers describe the frame that the vertex grid is laid over, so a frame without area gives the grid no meaningful position. The kernels probably divide by these sides, in which case a zero would turn into infinities or NaN in the displacements. Whether the kernels reject such a size themselves still has to be checked, but these wrappers clearly do not. The sibling `resample` already throws `KernelError` for a source frame without area, so callers of this module know that contract.

I put the check in one small helper that both functions call before `launchShort`, because the two take the same frame and should refuse it in the same way. Returning silently is the alternative, but then `dense` or `positions` would keep its old content and look like a valid result. A thrown `KernelError` makes the failure clear, and since it comes before the launch, no pixel has been written.

The sides are floats, so the condition has to be "greater than zero" and not "at least one": a scaled-down frame may have a fractional side, and the tests already pass halved sizes such as `kW / 2.0f`. I write it as the accepting condition, `width > 0.0f && height > 0.0f`, so that NaN fails it as well. The scale factors stay unchecked, because a zero or negative scale is a legitimate way to flatten or mirror displacements. If the images are also unsuitable for the kernel, the frame error now comes first.

For example, `densifyGrid` with a width of 0 and a height of 1080 launches today with those scalars. With the check it throws "densifyGrid: grid frame 0.000000 x 1080.000000 has no area". A frame of 0.5 x 0.5 passes the check and launches with the same scalars as before. A test should pin down zero, negative and NaN sides for both functions, and confirm that the output image keeps its pixels after the throw.

@@ -157,14 +157,28 @@
                 nullptr);
 }
 
+namespace {
+
+// Throws unless the frame a vertex grid is laid over has area; `operation` starts the message.
+// The sides are floats, so a fraction of a pixel is accepted, and the condition is written as the
+// accepting one so that NaN is refused too.
+void requireGridFrame(const char* operation, float width, float height) {
+    if (width > 0.0f && height > 0.0f) return;
+    throw Kiln::KernelError(std::string(operation) + ": grid frame " + std::to_string(width) +
+                            " x " + std::to_string(height) + " has no area");
+}
+
+}  // namespace
+
 // Passes the frame size and the two scale factors as floats, the same set of scalars
-// warpPositionsByGrid uses.
+// warpPositionsByGrid uses. Like there, a frame without area throws before the launch.
 void densifyGrid(const Kiln::Image& grid,
                  Kiln::Image& dense,
                  float width,
                  float height,
                  float scaleX,
                  float scaleY) {
+    requireGridFrame("densifyGrid", width, height);
     launchShort(kDensifyGridProgram,
                 {&grid, &dense},
                 {ParamHandler::makeParam(kDensifyGridWidth, width),
@@ -182,6 +196,7 @@
                          float height,
                          float scaleX,
                          float scaleY) {
+    requireGridFrame("warpPositionsByGrid", width, height);
     launchShort(kGridWarpProgram,
                 {&grid, &positions},
                 {ParamHandler::makeParam(kGridWarpWidth, width),
